The concurrency tests hardly exercise invalid records. In the reader test, the record with the overlong hash always comes last in its batch, so nothing shows that valid records after a refused one are still stored. The test also checks only how many records were refused, not which one or why. No test covers a batch whose records are all refused while another thread writes. Please cover a refused record at any place in a cycle, as well as wholly refused cycles, so that bad input cannot quietly cost valid records or raise the maximum host boot count.

The heartbeat thread in the reader test builds a cycle with Boot(host) and then appends one more record whose hash is a character too long. AppendVerifyRecords must still succeed, and the test expects outcome->refused.size() to be 1. That is the right idea, but push_back always puts the bad record behind the six valid ones. By the time the table refuses it, every valid record of the cycle has already had its turn, so the test says nothing about records that come after a refusal.

That ordering matters because of what the store promises: a refused record is skipped alone, the cycle is redone with each record in a savepoint of its own, and the others go on. The part about the others going on is only tested when others remain. A store that stopped at the first refusal and committed what it had would pass the present heartbeat, because with the bad record at index 6 there is nothing left to lose.

The second weakness is the size check itself. The comment above it says the batch must report exactly that record as refused, but a count of 1 is also satisfied by an outcome that names the wrong index or gives an unrelated error. CycleOutcome carries the number of stored records, and each RefusedRecord carries an index into the span and an error that starts with "failed to execute insert statement: ". Checking all three makes the test say what its comment already claims.

I let the place of the bad record depend on the cycle, as (host - 1) % (kRecordsPerBoot + 1), and insert it there. For host 1, the present lines put it at index 6 and check only the count. With the new lines it goes to index 0, so all six valid records follow it, and the outcome must report stored as 6 and the one refused index as 0. For host 7 the place is 6, which is the old arrangement, and for host 8 it is 0 again. The last place therefore stays covered rather than being traded away. One full round takes seven cycles, so kCycles must be at least 7, and it is probably well above that.

I considered a separate test with a few fixed positions, but the heartbeat already sends one bad record per cycle while the readers run. Moving that record covers the first, middle and last places under the same concurrent load, without a second copy of the thread setup. A formula is also better than a random position here, because a failing cycle can be worked out from its host number alone.

One detail in the heartbeat needs care. The natural way to look at refused[0] is to assert the size first, but a failed ASSERT returns from the lambda before writing = false is reached. The readers probably loop on that flag, so such a failure would turn into a hang instead of a report. I keep the size check as an EXPECT and go through the refused list in a loop. An empty list then fails the size check and is never indexed, and a list with extra entries has each of them compared with the expected place.

On the reader side, the loop over *rows only counts rows per host_boot_count. A count cannot tell whether a boot holds the right records: if a refused record were stored and a valid one dropped, the boot would still have six rows. The bad record already uses target 30, which Boot does not use, so I give that number a name and have the readers check that no row carries it. The query returns targets of 10 and above, so a stored record with target 30 would show up there. The column is signed, hence the cast in the comparison.

The other gap is a cycle in which nothing is acceptable. The heartbeat cannot show it, since it always sends valid records as well. I add a test with two writers: one stores Boot(host) for hosts 1 to 10, while the other sends batches of two refused records for hosts 11 to 20. Each bad batch has to succeed as a call, with stored equal to 0 and two refusals. Afterwards the file must hold 60 rows and the maximum for kChipA must be 10.

Putting the bad boots above the good ones is deliberate. The heartbeat task reads the highest stored host boot count and appends what it fetches from the chip, so a refused record that still raised that maximum could make the service believe it has boots it never stored. If one bad record for host 20 slipped in, both the row count and the maximum would be wrong. With equal boot numbers, only the row count would give it away.

Two writers do compete for the file lock, but each batch is tiny and a connection waits up to 5000 ms before it gives up, so ten cycles per writer should stay far from that limit. The jthreads join at the end of their block, which means the final checks see a settled file. Both tests need the same invalid record, so I build it in one small helper beside Boot, and the explanation of why the table refuses it moves there with it.

@@ -29,6 +29,16 @@
     return records;
 }
 
+// A target that no record of Boot has, so that a refused record would be recognised among the rows.
+constexpr std::uint64_t kRefusedTarget = 30;
+
+// A record of boot `host` that the table refuses, because its hash is one character too long.
+VerifyRecord Refused(std::uint64_t host) {
+    VerifyRecord record = Record(kChipA, kRefusedTarget, host, host);
+    record.hash += "0";
+    return record;
+}
+
 class Concurrent : public StoreTest {};
 
 TEST_F(Concurrent, ReadersSeeWholeCyclesOnlyWhileTheHeartbeatWrites) {
@@ -38,16 +48,21 @@
     std::thread heartbeat([&] {
         for (std::uint64_t host = 1; host <= kCycles; ++host) {
             auto records = Boot(host);
-            // Each cycle adds one record whose hash is one character too long. The batch must
-            // still succeed and report exactly that record as refused, so six records per boot are
-            // stored, not seven.
-            VerifyRecord refused = Record(kChipA, 30, host, host);
-            refused.hash += "0";
-            records.push_back(refused);
+            // Each cycle holds one refused record, whose place moves from the first to the last and
+            // then starts over. The batch must still succeed, store the records before and after it
+            // and report exactly that record, so six records per boot are stored, not seven.
+            const std::uint64_t place = (host - 1) % (kRecordsPerBoot + 1);
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), Refused(host));
             auto outcome = store->AppendVerifyRecords(records);
             EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
             if (outcome) {
+                EXPECT_EQ(outcome->stored, kRecordsPerBoot);
+                // No ASSERT here: leaving the thread early would keep `writing` true for the readers.
                 EXPECT_EQ(outcome->refused.size(), 1u);
+                for (const auto& r : outcome->refused) {
+                    EXPECT_EQ(r.index, place);
+                    EXPECT_THAT(r.error.message(), StartsWith("failed to execute insert statement: "));
+                }
             }
         }
         writing = false;
@@ -69,7 +84,10 @@
                 ASSERT_TRUE(rows.has_value()) << rows.error().message();
                 // Boots 1..n complete and nothing of boot n+1: a cycle is seen whole or not at all.
                 std::map<std::int64_t, std::uint64_t> perBoot;
-                for (const auto& row : *rows) ++perBoot[row.host_boot_count];
+                for (const auto& row : *rows) {
+                    EXPECT_NE(row.verify_target, static_cast<std::int64_t>(kRefusedTarget));
+                    ++perBoot[row.host_boot_count];
+                }
                 std::int64_t expectBoot = 1;
                 for (const auto& [boot, count] : perBoot) {
                     EXPECT_EQ(boot, expectBoot++);
@@ -123,6 +141,31 @@
     EXPECT_EQ(CountRows(file), 1);
     ASSERT_TRUE(store->AppendVerifyRecords(std::span(&record, 1)).has_value());
     EXPECT_EQ(store->GetMaxHostBootCount(kChipA).value(), 2u);
+}
+
+TEST_F(Concurrent, WhollyRefusedCyclesStoreNothingBesideAnotherWriter) {
+    constexpr std::uint64_t kCycles = 10;
+    {
+        std::jthread accepted([&] {
+            for (std::uint64_t host = 1; host <= kCycles; ++host) {
+                EXPECT_TRUE(store->AppendVerifyRecords(Boot(host)).has_value());
+            }
+        });
+        std::jthread refused([&] {
+            // These boots lie above the accepted ones, so a record that slipped in would raise the maximum.
+            for (std::uint64_t host = kCycles + 1; host <= 2 * kCycles; ++host) {
+                const std::vector<VerifyRecord> records(2, Refused(host));
+                auto outcome = store->AppendVerifyRecords(records);
+                EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+                if (outcome) {
+                    EXPECT_EQ(outcome->stored, 0u);
+                    EXPECT_EQ(outcome->refused.size(), 2u);
+                }
+            }
+        });
+    }
+    EXPECT_EQ(CountRows(file), static_cast<std::int64_t>(kCycles * kRecordsPerBoot));
+    EXPECT_EQ(store->GetMaxHostBootCount(kChipA).value(), kCycles);
 }
 
 TEST_F(Concurrent, CloseWhileOperationsRunEndsThemCleanly) {
